A port source for a simulated receiver is good for one port only. The first port made from it takes the receiver, and any further port made from the same source has no receiver behind it, although nothing in the source says so. If the receiver document is made again within one run, its port is therefore broken. Every port made from a simulated source should have a working receiver of the requested family and preset. The first port should still get the receiver built at start-up, and an unknown family or preset should still be refused immediately with its reason.

`SimulatedPortSource` builds one `sim::SimReceiver` when it is called, puts it into a shared `unique_ptr`, and gives the source a `makePort` that moves the receiver out of that pointer. After the first call the shared pointer is null. The lambda does not check for this, so a second call constructs a `sim::SimulatedPort` from a null receiver.

The comment there says that the port is made once, at start-up, and the code relies on that. The type does not enforce it. `makePort` is an ordinary `std::function` that can be called repeatedly and copied, and all copies share the same emptied pointer. `ReceiverStation` keeps its source for its whole life and has both a `Create` and a `Close`, after which the program goes on without a document. Calling `Create` again is thus a natural thing to do. `SystemPortSource` already copes with it, because its lambda makes a new `QtSerialPort` on every call.

Take family "vorrin" with preset "standard". Under the present lines, the first `makePort()` returns a port with the receiver that was built at start-up. The second `makePort()` evaluates `std::move(*receiver)` on a null `unique_ptr` and still returns a port object, so the caller gets no sign of trouble. The failure probably shows later, when the port first uses its receiver, and at that point it would look like a fault in the link rather than in the source.

With the new lines, the first call for "vorrin" and "standard" still hands over the receiver that is waiting. The second call finds `waiting_` empty, so it runs `sim::BuildReceiver` again with the same plan and the same clock, and the new port gets a receiver of its own. A third call does the same. If two ports exist at once, they do not share a receiver, which matches the fact that `SimulatedPort` takes ownership of the one it is given.

I considered returning a null port or throwing on the second call. Either would make the mistake visible, but the station would still have no usable simulated receiver, while everything needed to build another is at hand. I also considered keeping one receiver alive and lending it to each port in turn. That does not fit the constructor, which takes a `unique_ptr`, and it would carry half-finished state from a closed port into the next one. A fresh receiver behaves like one that has just been switched on, and that is easy to explain.

Another option is to build nothing up front and call `sim::MakeSimulatedPort` on each call. The function still has to know at once whether the description is valid, because it reports the reason through `error` and returns a source with an empty `makePort`. That means one build at start-up in any case, and discarding that receiver would be wasteful. It would also change when the first port's receiver comes into being, so I keep the first one and let it wait as it does today.

The lambda now has to manage a plan, a loop and a waiting receiver, so I put them into a small class, `SimulatedReceivers`, in an unnamed namespace. `Build` is the single place that calls `sim::BuildReceiver`, both for the check at start-up and for later ports. The lambda holds the object through a `shared_ptr`, because `std::function` needs a copyable callable and `unique_ptr` is not copyable. Copies of a source keep sharing the one waiting receiver: whichever asks first gets it, and the others get new ones.

Invalid descriptions need care, since callers depend on how they are refused. For an unknown family such as "nosuch", the present code finds no receiver, copies `built.error` into `error` and returns the source before `makePort` is set. The new code does the same: `Build` records the reason, `HasWaiting` is false, and the function copies the reason and returns the empty source. As a result `MakePort` can only be reached for a plan that has already built once. I expect the same plan to build again, so I add no second error path there.

The lifetime requirements do not grow. The present lambda already captures `loop` by reference, and the receiver already depends on the loop's clock, so the loop has to outlive the source today as well. The plan is copied into the object, so later builds do not depend on the caller's `family` and `preset` strings. `fixedLine` is still set from the family in the same way, so every port from one source is opened with the same line settings.

A test should call `makePort` twice on a source for "vorrin" and check that both ports open and answer, once with the first port still alive and once after it has been destroyed. It should also check that the two `receiver()` references are different objects while both ports exist. A further case should confirm that an unknown family still gives an empty `makePort` and a non-empty `error`.

@@ -2,6 +2,9 @@
 
 #include <QMdiArea>
 #include <QStatusBar>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/qt/qt_serial_port.h"
 #include "platform/qt/template_widgets.h"
@@ -14,6 +17,45 @@
 
 namespace vadoreru {
 
+namespace {
+
+// The receivers of one simulation plan, one for each port made from it. The first is built with
+// this object, which shows whether the plan is right, and waits here for the first port. A port
+// owns its receiver and takes it along when it goes, so a later port gets a new one, in the
+// state of a receiver just switched on.
+class SimulatedReceivers {
+  public:
+    SimulatedReceivers(EventLoop& loop, sim::SimulationPlan plan)
+        : loop_(loop), plan_(std::move(plan)) {
+        waiting_ = Build();
+    }
+
+    // Whether the first receiver is still here; before any port is made, false means that the
+    // plan is wrong, with the reason in Error.
+    bool HasWaiting() const { return waiting_ != nullptr; }
+    const std::string& Error() const { return error_; }
+
+    // A port with a receiver of its own. Only for a plan that has been found right.
+    std::unique_ptr<sim::SimulatedPort> MakePort() {
+        std::unique_ptr<sim::SimReceiver> receiver = waiting_ ? std::move(waiting_) : Build();
+        return std::make_unique<sim::SimulatedPort>(loop_, std::move(receiver));
+    }
+
+  private:
+    std::unique_ptr<sim::SimReceiver> Build() {
+        sim::BuiltReceiver built = sim::BuildReceiver(plan_, loop_.GetClock());
+        if (!built.receiver) error_ = built.error;
+        return std::move(built.receiver);
+    }
+
+    EventLoop& loop_;
+    sim::SimulationPlan plan_;
+    std::unique_ptr<sim::SimReceiver> waiting_;
+    std::string error_;
+};
+
+}  // namespace
+
 ReceiverPortSource SystemPortSource() {
     ReceiverPortSource source;
     source.makePort = [] { return std::make_unique<QtSerialPort>(); };
@@ -23,16 +65,14 @@
 ReceiverPortSource SimulatedPortSource(EventLoop& loop, const std::string& family,
                                        const std::string& preset, std::string& error) {
     ReceiverPortSource source;
-    sim::BuiltReceiver built = sim::BuildReceiver({family, preset, {}, {}}, loop.GetClock());
-    if (!built.receiver) {
-        error = built.error;
+    // Shared, because the source and its makePort can be copied.
+    auto receivers = std::make_shared<SimulatedReceivers>(
+        loop, sim::SimulationPlan{family, preset, {}, {}});
+    if (!receivers->HasWaiting()) {
+        error = receivers->Error();
         return source;
     }
-    // The port is made once, at start-up; the receiver waits for it here.
-    auto receiver = std::make_shared<std::unique_ptr<sim::SimReceiver>>(std::move(built.receiver));
-    source.makePort = [&loop, receiver] {
-        return std::make_unique<sim::SimulatedPort>(loop, std::move(*receiver));
-    };
+    source.makePort = [receivers] { return receivers->MakePort(); };
     source.fixedLine = FactoryLineSettings("simulated " + family);
     return source;
 }
